While a batch has jobs left to take, each of its helpers keeps its pool thread from one job to the next. A batch that starts later may therefore find no free thread and run on its caller alone. Helpers queued by batches that have already ended also pile up behind the long one.

Batches should share the pool as they go, so that a later batch gets its turn when a running job ends, not when the whole earlier batch does. The `limit`, the first-error rule and the caller's part in the work must stay. A batch may use more distinct pool threads over its life.

`forEach` hands the pool up to `atOnce - 1` helpers, and each helper is a closure that calls `batch->work()`. That function loops until `next == count`, so a helper that has started does not give its thread back until the batch has no job left to take. The pool takes work in posting order, so whatever is posted after these helpers waits for a thread that they do not hold.

For jobs that are whole transcriptions, this can be a long time. The process-wide pool has one thread per usable core, and a batch with limit 0 asks for one helper fewer than that. One long batch thus leaves a single thread free, and a second batch can occupy that one too. A third batch then runs on its calling thread alone. It still finishes, because the caller runs whatever nobody else takes, but it gets no parallelism until one of the others runs out of jobs.

Nested batches show the second half of the problem. A job inside a long batch may call `forEach` itself, and that inner call queues its own helpers. If the caller finishes the inner batch before those helpers get a thread, they stay in the queue, each holding a `shared_ptr` to a batch that is over. With the pool held by long batches, every further inner batch can add more of them, and they go away only when a worker reaches them.

Both effects come from the same decision: a helper's stay on a thread is as long as the batch. I want it to be as long as one job. A helper runs one job, and if another job is left to take, it posts itself again at the end of the queue and returns. Helpers of later batches are then ahead of it, and leftover helpers of ended batches are reached and discarded as running jobs end.

To do this I split the loop body into `runNext()`, which takes and runs one job and returns whether another was left when that job ended. The calling thread still goes through `work()`, which now simply repeats `runNext()`. It must not give way to anything, since its progress is what lets a nested batch finish without a pool slot. The pool's helpers go through `takeTurn()`, and `queueHelper()` does the posting for both the first turn and the later ones.

I considered giving a later batch priority, or letting a helper keep its thread for a fixed time slice. Priority would need support from `ThreadPool`, which only offers `submit` in posting order. A time slice would save some queueing for very short jobs, but it brings in a constant that has to be chosen and makes the hand-over depend on the clock. One job per turn costs one `submit` per helper job, which is small next to the whole, independent jobs this code is meant for. Sharing is per helper, not per batch, so a batch with more helpers still gets a larger share.

Take a pool of one thread. Batch A has 5 jobs and limit 2, and its helper is running job 1 when batch B, with 3 jobs and limit 2, starts and queues its own helper. Under the present lines, A's helper goes on to A's next job, and B's helper waits until A has nothing left to take. Under the new lines, A's helper finishes job 1, sees that jobs are left, and queues behind B's helper, so the thread goes to B next if B still has a job. If B is already finished, its helper gets `false` from `runNext()` and returns at once, and A's helper follows.

The limit still holds. A helper posts its successor only after its own job has ended and been counted in `done`, so one helper never stands for two running jobs. What does change is which thread runs a job: successive turns may land on different workers, so a batch can touch more than `atOnce - 1` pool threads over its life. A job that relied on thread-local state shared with the previous job would notice this, but jobs are meant to be independent.

`submit` may throw, for instance when memory is short. At the start this is handled as today: `forEach` stops adding helpers and the caller does their share. On a later turn the helper must not simply vanish, because the batch would lose a thread it already had. `takeTurn()` therefore keeps looping on its own thread when `queueHelper()` returns `false`, and tries to queue again after the next job.

Lifetime needs care, because `job` points at the caller's function. A late helper still finds `next == count` and returns before dereferencing it. Between `runNext()` returning `true` and the `submit`, other threads may finish the batch and `forEach` may return. The closure owns the batch, so that is safe, and the pool's destructor joins its workers, so the `pool` pointer is still valid inside a worker. A pool that is stopping then probably either rejects or drops the helper, and both are harmless.

A test should use a pool of one thread, hold A's helper inside a job, start B and wait until B's helper is queued, then release that job and check that B gets the pool thread while A still has jobs to take. Another should check that the number of jobs running at once stays within `limit` when helpers take many turns. Error handling keeps its logic: `firstError` is set under the lock and rethrown after every job has ended.

@@ -16,35 +16,63 @@
 
 namespace {
 
-// One batch, shared with the pool's helpers: a helper that starts after the
-// batch has ended finds nothing left to take and never touches `job`.
-struct Batch {
+// One batch, shared with the pool's helpers. A helper runs one job a turn and
+// then queues again behind whatever else waits for the pool, so a long batch
+// shares the threads with batches that start after it. A helper whose turn
+// comes after the batch has ended finds nothing left to take and never
+// touches `job`.
+struct Batch : std::enable_shared_from_this<Batch> {
     std::mutex mutex;
     std::condition_variable ended;
     const std::function<void(size_t)>* job = nullptr;
+    ThreadPool* pool = nullptr;  // null: no helpers
     size_t count = 0;
     size_t next = 0;
     size_t done = 0;
     std::exception_ptr firstError;
 
-    // Takes and runs jobs until none is left to take.
+    // Takes and runs one job, if one is left. Returns whether another was
+    // left to take when it ended.
+    bool runNext() {
+        size_t index;
+        {
+            std::lock_guard lock(mutex);
+            if (next == count) return false;
+            index = next++;
+        }
+        std::exception_ptr error;
+        try {
+            (*job)(index);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard lock(mutex);
+        if (error && !firstError) firstError = error;
+        if (++done == count) ended.notify_all();
+        return next != count;
+    }
+
+    // The calling thread's part: runs jobs until none is left to take.
     void work() {
-        for (;;) {
-            size_t index;
-            {
-                std::lock_guard lock(mutex);
-                if (next == count) return;
-                index = next++;
-            }
-            std::exception_ptr error;
-            try {
-                (*job)(index);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            std::lock_guard lock(mutex);
-            if (error && !firstError) firstError = error;
-            if (++done == count) ended.notify_all();
+        while (runNext()) {
+        }
+    }
+
+    // A helper's turn: one job, then back to the end of the queue. A helper
+    // the pool does not take back goes on where it is.
+    void takeTurn() {
+        while (runNext()) {
+            if (queueHelper()) return;
+        }
+    }
+
+    // Queues a helper's turn; false when the pool cannot take it.
+    bool queueHelper() {
+        try {
+            pool->submit([batch = shared_from_this()] { batch->takeTurn(); });
+            return true;
+        } catch (...) {
+            return false;
         }
     }
 };
@@ -80,16 +108,13 @@
     if (count == 0) return;
     auto batch = std::make_shared<Batch>();
     batch->job = &job;
+    batch->pool = pool;
     batch->count = count;
     const size_t atOnce = std::min(count, limit == 0 ? coreCount() : limit);
     // The caller is one of the `atOnce`; helpers the pool cannot take are
     // simply not there, and the caller does their share.
     for (size_t i = 1; pool && i < atOnce; ++i) {
-        try {
-            pool->submit([batch] { batch->work(); });
-        } catch (...) {
-            break;
-        }
+        if (!batch->queueHelper()) break;
     }
     batch->work();
     std::unique_lock lock(batch->mutex);
